After a power cut, the file system that `AfterCut` returns always starts from the default free space, even if the test had made the base's drive small or nearly full. A recovery run against it never meets a full disk. Each restored drive should have the room its base drive has, less what the device holds after the cut, so that recovery can be tested when space is short.

`AfterCut` builds a new `MemoryFileSystem` from the drive letters alone, then calls `Restore` for each root. Nothing carries over the free bytes of the base. `MemoryFileSystem` gives every drive `kDefaultFreeBytes`, which is 2^40, so a restored drive has that amount less whatever `Restore` wrote to it. A test that calls `SetFreeBytes` to make the disk tight therefore loses the limit at the restart, which is when recovery code most needs to be tried against it.

Copying `base_->FreeBytes` straight across would be wrong, because the device may hold more or less than the process sees. What stays constant through a cut is the room on the drive: its free bytes plus the bytes of its live files. I can compute that from the base's count and a walk over each folder's `names`, and then subtract what the restored files take. For that last figure I compare the new drive's `FreeBytes` before and after `Restore`, so the new file system's own accounting decides it and I need not repeat the choice of lists and contents. Recording the room in the constructor is the alternative, but it would miss a `SetFreeBytes` that a test makes on the base later.

Take a drive with one flushed file of 100 bytes and 50 bytes free. The process appends 50 bytes without flushing, so the base has 0 free and the live files hold 150. Today the restored drive has 2^40 less 100 bytes free with `ContentLoss::kOld`. With the new calculation the room is 150, so `kOld` leaves 50 free and `kEmpty` leaves 150. If the base was never given a limit, its free and live bytes should add up to the default, so the result is the same as now.

The limit has to be set after `Restore`, not before it. With `NameLoss::kEachFolder`, a renamed file can stand in two folders, and the new file system stores its bytes twice. A limit set early could make a write come up short and throw while the tree is being built. Set afterwards, the subtraction may go below zero, and `SetFreeBytes` counts a negative value as 0, which is a sensible answer for a drive that is overfull. One inaccuracy remains: a file that was removed while a handle still holds it keeps its bytes from the base's count, so the restored drive gets slightly too little room until I have a reason to track such files. I accept that, since it errs towards a fuller disk.

The comment above `AfterCut` says that it only reads the Nodes, which stops being true, so it has to mention the base's free bytes. Repeated calls for different losses still work, because neither the Nodes nor the base change. A test should pin the 50 and 150 from the example, the floor of 0 when a file is restored in two folders on a full drive, and an unchanged count for a base without a limit.

@@ -169,6 +169,21 @@
   for (auto& [key, entry] : folder.names) {
     if (entry.node->kind == Node::Kind::kFolder) Commit(*entry.node);
   }
+}
+
+// The bytes that the files below `folder` take as the process sees them: what the base has already
+// taken off the free bytes of their drive.
+std::int64_t LiveBytes(const Node& folder) {
+  std::int64_t total = 0;
+  for (const auto& [key, entry] : folder.names) {
+    const Node& node = *entry.node;
+    if (node.kind == Node::Kind::kFolder) {
+      total += LiveBytes(node);
+    } else {
+      total += static_cast<std::int64_t>(node.bytes.size());  // 0 for a link
+    }
+  }
+  return total;
 }
 
 // Picks which of a folder's three lists stands on the device after a cut; kKept takes the live
@@ -347,16 +362,24 @@
 // Calls after the cut are not counted, since Enter returns before counting them.
 int PowerCutFileSystem::ChangingCalls() const { return power_->calls; }
 
-// Only reads the Nodes, so a test may call it once for each loss on the same cut. Drives without a
-// medium at construction are left out.
+// Only reads the Nodes and the base's free bytes, so a test may call it once for each loss on the
+// same cut. Drives without a medium at construction are left out.
 std::unique_ptr<MemoryFileSystem> PowerCutFileSystem::AfterCut(CutLoss loss) const {
   std::string letters;
   for (const auto& [letter, root] : roots_) letters.push_back(letter);
   auto after = std::make_unique<MemoryFileSystem>(letters);
   for (const auto& [letter, root] : roots_) {
+    const int drive = letter - 'A' + 1;  // as FreeBytes numbers the drives
+    const std::int64_t free_when_empty = after->FreeBytes(drive);
     std::vector<const Node*> above;
     // Each drive starts with an empty stack of folders above.
     Restore(*after, std::string(1, letter) + ":\\", *root, loss, above);
+    // The drive has as much room as the base's, less what the restored files take. Set only now, so
+    // that a small drive cannot make Restore fail: a file restored in two folders may take more
+    // than there is, and SetFreeBytes counts the negative rest as 0.
+    const std::int64_t room = base_->FreeBytes(drive) + LiveBytes(*root);
+    const std::int64_t taken = free_when_empty - after->FreeBytes(drive);
+    after->SetFreeBytes(letter, room - taken);
   }
   return after;
 }
